The option tests repeat their own scaffolding. Both fixtures spell out the same reset around each test, closing the key stream is written out by hand in several places, and one test builds its argument array itself because the helper fixes the program path. Some clean-up sits in test bodies: the translucency test restores the entry it changes, and the `-local` test resets the state between unrelated cases. Please have this set-up and clean-up stated once, with independent `-local` cases running separately, so that a new test cannot forget a step. No existing check may be lost.

The options write to globals, so the tests depend on careful set-up and clean-up. That work is correct at the moment, but it is spread out: part of it is in `reset_option_state`, part in two fixtures that say nearly the same thing, and part in the bodies of individual tests. I want each step to have one home, and I want the expectations themselves to stay as they are.

The two fixtures are the clearest duplication. `options_test` calls `reset_option_state` in `SetUp` and in `TearDown` and holds a `temp_config_home`. `options_language_test` does the same, except that `data_set_test::SetUp` runs before the reset and `data_set_test::TearDown` runs after it, and it also writes `Testish.txt`. Anything added to one fixture has to be remembered in the other.

A template over the base fixture fits this well. `option_state_test<fixture_base>` calls the base's `SetUp`, then resets; on the way out it resets first and calls the base's `TearDown` last. With `::testing::Test` as the base, the two extra calls do nothing. With `data_set_test` as the base, the order is exactly the one the language fixture has now, so the string table is still unloaded while the data set exists. The language fixture then keeps only the step that is its own, writing the language file.

I considered letting `options_language_test` derive from `options_test`, but it also needs `data_set_test`, and both of those have `::testing::Test` as a base. That would give two copies of the test base class. Using the data set fixture for all tests would avoid the template, but it would also point the data layer at a temporary folder for tests that have no use for it. The template costs a few lines and changes neither situation.

The translucency test has a clean-up of its own. It copies `translucency_factor[1]` and `translucency_opacity[1]` into locals and writes them back in its last two lines, and its comment warns that the checks between must be `EXPECT` and not `ASSERT`, so that a failure still reaches the restore. The correctness of the clean-up therefore depends on which macro somebody picks later. An exception out of `parse` would skip the restore as well.

Moving the save into the fixture removes that condition, because `TearDown` runs after a failed `ASSERT` too. I cannot put these tables into `reset_option_state` with fixed numbers, since their starting values are not something this test file should claim to know. So the fixture keeps a copy of both arrays, taken when the fixture object is constructed, and assigns them back after the reset. I declare the copies with `decltype` of the arrays, so their type follows the header, where both are arrays of three floats.

Take `-xluc1 0.5 0.25` as an example. Today the parser sets entry 1 to 0.5 and 0.25, the test checks both, and the two closing assignments bring back the old entry. With the fixture, the same parse and the same checks run, and `TearDown` brings back all three entries of each table. The wider restore matters for the test after it, which also passes `-xluc` options, one of them for entry 2 with two numbers following. That call probably changes entry 2, and nothing in that test puts it back. I extend the comment on that test to say that the fixture now does so.

Closing the key stream is written out three times: once in the reset and twice in the recording and playback test, each time as a close followed by setting the pointer to null. The comment in the reset has to warn that a test which closes the stream must also clear the pointer, or the stream would be closed twice. A small `close_key_stream` does both, so the warning becomes a property of the function. It does nothing to a null pointer except assign null again, which is what the reset needs when no stream is open.

In the recording and playback test, the first close has to stay where it is, because it writes the text "seed" out before playback reads it. Only its spelling changes. After playback, the test still reads 's', closes the stream and removes the file. I leave the missing-file case that follows in the same test, because its comment says that playback mode stays on, and that wording relies on the sequence of parses there.

The data path test builds its own argument array because `parse` always puts "/opt/tav/talvane" first. It copies the literal into a string, makes a two-element pointer array and calls `parse_command_line` with a count of 1. That is a second version of what `parse` does, including the closing null. I give the general form a name, `parse_as`, which takes the program path, and `parse` becomes a call to it with the usual path.

For the program name "talvane", the present loop passes a count of 1 with the pointers "talvane" and null, and expects "data\". Through `parse_as` with an empty argument list, the vector holds one string after the insertion, so the count is again 1 and the pointers are again "talvane" and null. The expected path is therefore the same. The strings are still copies that `parse_as` owns, so the parser still gets writable characters, and they still end with the call.

The `-local` test covers three independent matters: a language with a file, English in lower case, and a language name that is itself an option. It resets by hand before the second and third. Since the fixture already resets around each test, three tests need no manual reset, and a failure names the case it belongs to. None of the three needs anything an earlier one left behind: `Testish.txt` is written in `SetUp`, and the third case writes `-mono.txt` itself before it parses.

For the English case I add one check, that `g_string_table.loaded` is 0. Its comment already says that English needs no language file, but the present lines check only the name and `translated_texts`. The machine key test expects the same value after `-local ENGLISH`, and the fixture unloads the table beforehand, so the value can only come from this parse. The case with `-mono` keeps its two checks unchanged.

I leave the manual reset in the option table and in the machine key test. The table needs one for each row, and the last part of the machine key test deliberately relies on the registry value stored earlier in the same test. The death tests do not use the fixtures at all, because their statements run in a child process. Only the key stream one calls `parse`, with the same arguments as before, and `parse` still supplies the same program path.

What has to hold afterwards is simple to state. Each present expectation is still there with the same values, the order of reset and data set is the same, and the new English check passes with the parser as it is. One compile detail needs care: inside `option_state_test` the base is a template parameter, so its `SetUp` and `TearDown` have to be called with the `fixture_base::` qualifier. `options_language_test` derives from a concrete instance, so it can call `write_data` directly.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Closes the key stream, if one is open, and clears the pointer with it: a closed stream that is
+// still pointed to would be closed a second time by the next reset.
+void close_key_stream() {
+    if (g_key_stream != nullptr) std::fclose(g_key_stream);
+    g_key_stream = nullptr;
+}
+
 // Puts back the state the option tests start from. The packs flag and the data path are not reset
 // here: the tests count on the parser to set them anew, so the table's last row expects packs on
 // although an earlier row turned them off.
@@ -59,10 +66,7 @@
     double_low_res = 1;
     g_capture_ring_size = 0;
     colour_mode_16 = 0;
-    // The stream must be closed before the pointer is cleared, or the open file would be lost. A
-    // test that closes it itself has to set the pointer to null, or this would close it twice.
-    if (g_key_stream != nullptr) std::fclose(g_key_stream);
-    g_key_stream = nullptr;
+    close_key_stream();
     g_key_stream_playback = 0;
     g_share_mouse = 0;
     g_kill_audio = 0;
@@ -79,11 +83,12 @@
     g_string_table.unload();
 }
 
-// Runs the parser on "/opt/tav/talvane" followed by the given arguments.
-void parse(std::vector<std::string> arguments) {
+// Runs the parser on the given program path followed by the given arguments. The list is taken by
+// value, because the parser wants writable characters.
+void parse_as(const std::string& program, std::vector<std::string> arguments) {
     // Argument 0 has to be in place before pointers are taken, since inserting can move the
-    // strings. With no options the data path becomes "/opt/tav/data\".
-    arguments.insert(arguments.begin(), "/opt/tav/talvane");
+    // strings.
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> pointers;
     for (std::string& a : arguments) pointers.push_back(a.data());
     // The closing null is left out of the count, as for main: two arguments give a count of 3 and
@@ -93,38 +98,55 @@
     parse_command_line(static_cast<int>(arguments.size()), pointers.data());
 }
 
+// Runs the parser on "/opt/tav/talvane" followed by the given arguments. With no options the data
+// path becomes "/opt/tav/data\".
+void parse(const std::vector<std::string>& arguments) {
+    parse_as("/opt/tav/talvane", arguments);
+}
+
 // Makes EXPECT_EQ compare characters where two char pointers would be compared by address. The
 // field must end in a zero.
 std::string text(const char* field) { return field; }
 
-class options_test : public ::testing::Test {
+// Resets the option state before and after each test, on top of another fixture. That fixture is
+// set up first and taken down last, so when it is a data set, the string table is unloaded while
+// the data set still exists.
+template <class fixture_base>
+class option_state_test : public fixture_base {
 protected:
-    void SetUp() override { reset_option_state(); }
-    void TearDown() override { reset_option_state(); }
+    void SetUp() override {
+        fixture_base::SetUp();
+        reset_option_state();
+    }
+    void TearDown() override {
+        reset_option_state();
+        translucency_factor = factor_before_;
+        translucency_opacity = opacity_before_;
+        fixture_base::TearDown();
+    }
 
     // As a member it is made before SetUp and destroyed after TearDown, so it covers both resets.
     // The key stream test also keeps its file in this folder.
     test_support::temp_config_home config_home_;
+
+private:
+    // reset_option_state does not cover these two tables, so their values from before the test are
+    // kept here and put back after it, whether its checks passed or not.
+    const decltype(translucency_factor) factor_before_ = translucency_factor;
+    const decltype(translucency_opacity) opacity_before_ = translucency_opacity;
 };
 
+class options_test : public option_state_test<::testing::Test> {};
+
 // Language files come through the data layer, here a data set of the test's own.
-class options_language_test : public test_support::data_set_test {
+class options_language_test : public option_state_test<test_support::data_set_test> {
 protected:
-    // The data set is made first and taken down last, so the string table is unloaded while the
-    // data set still exists.
     void SetUp() override {
-        data_set_test::SetUp();
-        reset_option_state();
+        option_state_test::SetUp();
         // After the first line come pairs, a text and then its translation: "Back" becomes "Bak".
         // The file's name is the language name with ".txt".
         write_data("Testish.txt", "txt 1\nBack\nBak\n");
     }
-    void TearDown() override {
-        reset_option_state();
-        data_set_test::TearDown();
-    }
-
-    test_support::temp_config_home config_home_;
 };
 
 // One row of the option table: the arguments after the program path, and the expectations to run
@@ -255,16 +277,19 @@
     EXPECT_EQ(game_config_object.translated_texts, 1);
     EXPECT_EQ(g_string_table.loaded, 1);
     EXPECT_STREQ(g_string_table.translate("Back"), "Bak");
-
-    reset_option_state();
-    // English is matched without regard to case and needs no language file, so none is written for
-    // it. The name is still kept as typed.
+}
+
+// English is matched without regard to case and needs no language file, so none is written for it.
+// The name is still kept as typed.
+TEST_F(options_language_test, local_english_loads_no_language_file) {
     parse({"-local", "english"});
     EXPECT_EQ(text(game_config_object.language.data()), "english");
     EXPECT_EQ(game_config_object.translated_texts, 0);
-
-    // The language is read, not consumed: "-mono" after -local is still an option.
-    reset_option_state();
+    EXPECT_EQ(g_string_table.loaded, 0);
+}
+
+// The language is read, not consumed: "-mono" after -local is still an option.
+TEST_F(options_language_test, local_leaves_the_language_in_the_argument_list) {
     // The parser loads the language named "-mono", so its file must exist or the parse would
     // throw. The first line alone is enough for a file without translations.
     write_data("-mono.txt", "txt 1\n");
@@ -315,11 +340,6 @@
 }
 
 TEST_F(options_test, xluc_sets_the_translucency_parameters) {
-    // The reset does not cover these two tables, so the test saves entry 1 and puts it back at the
-    // end. The checks between are EXPECT, not ASSERT, so that a failed one still reaches the
-    // restore.
-    const float factor = translucency_factor[1];
-    const float opacity = translucency_opacity[1];
     // The digit picks the entry, and the next two arguments are its factor and opacity. 0.5 and
     // 0.25 are exact in binary, so they can be compared without a tolerance.
     parse({"-xluc1", "0.5", "0.25"});
@@ -329,12 +349,11 @@
     parse({"-XLUC1", "0.75", "0.5"});
     EXPECT_EQ(translucency_factor[1], 0.5f);
     EXPECT_EQ(translucency_opacity[1], 0.25f);
-    translucency_factor[1] = factor;
-    translucency_opacity[1] = opacity;
 }
 
 // The option is the last argument, or has too few after it, so reading on would meet the closing
-// null. The -xluc calls have no checks of their own: they pass when parse returns.
+// null. The -xluc calls have no checks of their own: they pass when parse returns, and the
+// fixture puts back any table entry that they set.
 TEST_F(options_test, options_that_read_further_arguments_stop_at_the_end_of_the_list) {
     parse({"-local"});
     EXPECT_EQ(text(game_config_object.language.data()), "English");
@@ -378,11 +397,7 @@
                  {"talvane", "data\\"},
                  {"c:\\games\\tav\\TALVANE.EXE", "c:\\games\\tav\\data\\"}};
     for (const auto& c : cases) {
-        // The parser takes writable char pointers, so the literal is copied. It is called directly
-        // because the parse helper would put its own program path first.
-        std::string program = c.program;
-        char* args[] = {program.data(), nullptr};
-        parse_command_line(1, args);
+        parse_as(c.program, {});
         EXPECT_EQ(text(g_data_path.data()), c.data_path) << c.program;
     }
 }
@@ -395,15 +410,13 @@
     // Closing the file writes the text out, so that playback can read it. Getting 's' back shows
     // that playback opens the same file at its start and does not empty it.
     std::fputs("seed", g_key_stream);
-    std::fclose(g_key_stream);
-    g_key_stream = nullptr;
+    close_key_stream();
 
     parse({"-!" + path});
     ASSERT_NE(g_key_stream, nullptr);
     EXPECT_EQ(g_key_stream_playback, 1);
     EXPECT_EQ(std::fgetc(g_key_stream), 's');
-    std::fclose(g_key_stream);
-    g_key_stream = nullptr;
+    close_key_stream();
     std::remove(path.c_str());
 
     // A missing play-back file is not reported.
